The analog clock tests keep repeating two pieces of plumbing. Several tests walk through the recorded drawing calls by hand and compare the operation name to find the ellipses, dividers, texts or fills they care about, and the long expression that reaches the clock's recorder is spelled out again and again. This buries the actual expectations in loops and nested conditions. Selecting the recorded calls of one kind, and reaching the recorder, should each be expressed in one place, so that the tests read as statements about the picture. What the tests check must stay the same.

The fixture already has a helper that selects recorded calls, but it only serves polygons. Polygons walks canvas.calls and keeps a call when its op is "Polygon" and its number of points equals corners. A test that wants ellipses, polylines, texts or fills gets no help from it and writes its own loop with its own comparison of call.op. That missing general selection is the cause of most of the repetition I want to remove.

The circle section shows the pattern most plainly. It declares two empty vectors, loops over the calls of one paint, and pushes "Ellipse" calls into ellipses and "Polyline" calls into dividers. Only after that does it state something about the dial, namely that there are two ellipses. The loop contains no knowledge about clocks at all, so it belongs in the fixture.

The flash test is harder to read. After the Tick it runs one loop with an else-if chain over three operations, and one branch also carries a condition on call.rect.top. A reader has to take the chain apart to see that it holds three independent statements: polygons are filled with the flash fill colour, fills below the top edge use the flash outline colour, and text uses the flash fill colour. Three short loops, each over one kind of call, say exactly that.

The second repetition is the expression TTestPlatform::BitmapOf(*clock).Recorder(). It stands in PaintAt, in the line that turns fillPixels off, twice in the flash test and once where the dial text test reads measureFonts. I give the fixture a Recorder() member that returns the same reference, and the comment about that reference staying live across later paints and ticks moves there, because it describes the recorder more than it describes PaintAt.

For the selection I add a static Calls(canvas, op) that returns the matching calls by value. Polygons then becomes a refinement of it: it takes Calls(canvas, "Polygon") and drops the entries whose corner count differs. I keep the name and signature of Polygons, so Hands, which asks it for five corners, needs no change.

Returning copies is a deliberate choice. A filtered view over canvas.calls would avoid copying, but the recorder is shared and PaintAt clears it, so a view kept across a second paint would silently describe the wrong frame. The circle section keeps ellipses and dividers in named variables and paints again later with QuarterMarksOnly on. Copies remain valid there, just as the vectors filled by hand do now. Polygons already returns copies too, so the two helpers behave alike.

I also considered passing a predicate instead of an operation name. That would cover the corner count as well, but nearly all uses would then need a lambda that compares call.op, which is the noise I want to get rid of. The operation name is the natural key, and the two extra conditions, the corner count and the top coordinate, are easy to read on top of it.

As a small example, take a recorder that holds a FillRect, a Polygon with three points and a Polygon with five points, in that order. Polygons(canvas, 5) currently tests both conditions in one pass and returns only the last call. With the new code, Calls first returns the two polygons and std::erase_if then removes the one with three points, so the result is the same single call. Both steps preserve relative order, which matters because tests index the result by hour or by hand.

The dial text test gives a second example. With the text background off, its loop adds one to fills for each FillRect, ends with fills equal to 1, and along the way checks that each DrawText has rect.top equal to 20 - 16, which is 4. In the new form, Calls(canvas, "FillRect").size() is compared with 1u, and a separate loop over the DrawText calls makes the same comparison with 4. Both read the same paint, because the canvas reference is taken once, before either check.

Two checks state that an operation does not occur: no "Polyline" when the circle style shows quarter marks only, and no "DrawText" when ShowText is off. Today each recorded call is compared with EXPECT_NE. Requiring the selected calls to number 0u is the same condition, since the selection is empty exactly when no call has that op. The failure output changes from one message per offending call to a single count, which I find easier to read.

The loop that collects marks mixes two operations, so its order deserves a thought. Today polygons and rectangles go into marks in the order they were recorded. With two separate loops, all polygons that do not have five corners come first and the rectangles follow. That would only differ for a style that draws both, and the comment there says that a style's marks are either polygons with their own corner count or Rectangle calls. The assertion that marks holds 12 entries stays and still counts both kinds together.

In the flash test, the condition that skips fills starting at top 0 must survive the split, because it excludes fills that the outline colour is not expected for. I keep it inside the FillRect loop and move its comment next to it, since the present wording speaks of a single check below. The recorder is still cleared between Flash and Tick, so the three loops see only what was drawn after that point.

Loops of this sort pass when they match nothing, both in the present form and in the new one. I leave that as it is, because adding requirements on how many texts or polygons a frame contains would change what the tests demand. The loop in the dial text test that compares the positions of background, text and last hand probably should also stay untouched: it needs indices into the full call list, which a selection by operation throws away.

No new test is needed, since the existing expectations are themselves the check on the helpers: a wrong selection would show up in the count of two ellipses, in the 12 marks or in the single fill. The cost is small too. Polygons makes a second pass over the polygons it copied, which is negligible for a frame with few calls. The code needs std::erase_if from the standard vector header, which is C++20, and the file already relies on that version through std::numbers.

@@ -28,18 +28,28 @@
     // the 16-bit fields of the time.
     const auto w = [](int v) { return static_cast<std::uint16_t>(v); };
     platform.clock.local = {2026, 12, 0, 6, w(hour), w(minute), w(second)};
-    // The returned reference is the clock's one recorder, so a test that keeps it sees the calls
-    // of any later paint or tick.
-    TRecordingCanvas& canvas = TTestPlatform::BitmapOf(*clock).Recorder();
+    TRecordingCanvas& canvas = Recorder();
     canvas.calls.clear();
     clock->Painter()->Render(clock->Painter()->Bitmap());
     return canvas;
   }
-  // Keeps the drawing order of the matching calls, which the tests index by hour or by hand.
-  static std::vector<TCanvasCall> Polygons(const TRecordingCanvas& canvas, std::size_t corners) {
+  // The clock's one recorder, which PaintAt returns too: a test that keeps the reference sees the
+  // calls of any later paint or tick.
+  TRecordingCanvas& Recorder() { return TTestPlatform::BitmapOf(*clock).Recorder(); }
+  // Copies of the calls of one operation, such as "Polygon" or "DrawText", which stay valid after
+  // a later paint. Keeps their drawing order, which the tests index by hour or by hand.
+  static std::vector<TCanvasCall> Calls(const TRecordingCanvas& canvas, const std::string& op) {
     std::vector<TCanvasCall> found;
     for (const TCanvasCall& call : canvas.calls)
-      if (call.op == "Polygon" && call.points.size() == corners) found.push_back(call);
+      if (call.op == op) found.push_back(call);
+    return found;
+  }
+  // The polygons with this many corners, in the same order.
+  static std::vector<TCanvasCall> Polygons(const TRecordingCanvas& canvas, std::size_t corners) {
+    std::vector<TCanvasCall> found = Calls(canvas, "Polygon");
+    std::erase_if(found, [corners](const TCanvasCall& call) {
+      return call.points.size() != corners;
+    });
     return found;
   }
   // The hour, minute and second hands, in the order they are drawn.
@@ -93,7 +103,7 @@
   clock->DisplaySize = 100;  // 500 px: one pixel is a fraction of a degree at the tips
   clock->TickMarks = tmNone;
   clock->ShowText = false;
-  TTestPlatform::BitmapOf(*clock).Recorder().fillPixels = false;
+  Recorder().fillPixels = false;
   const double tips[] = {150 + 2, 242 + 2, 250 + 1};  // percent of 250 (242.5 to even), plus width
   for (int s = 0; s < 86400; ++s) {
     const auto hands = Hands(PaintAt(s / 3600, s / 60 % 60, s % 60));
@@ -143,13 +153,13 @@
   for (const auto& [style, hour, corners] : cases) {
     clock->TickMarks = style;
     std::vector<std::vector<TPoint>> marks;
-    for (const TCanvasCall& call : PaintAt(9, 0, 0).calls) {
-      // Hands are excluded by their five corners; every style's mark has a different corner count
-      // (triangles 3, classic and diamonds 4, stars 8), and rectangles come as Rectangle calls.
-      if (call.op == "Polygon" && call.points.size() != 5) marks.push_back(call.points);
-      if (call.op == "Rectangle")
-        marks.push_back({{call.rect.left, call.rect.top}, {call.rect.right, call.rect.bottom}});
-    }
+    const TRecordingCanvas& canvas = PaintAt(9, 0, 0);
+    // Hands are excluded by their five corners; every style's mark has a different corner count
+    // (triangles 3, classic and diamonds 4, stars 8), and rectangles come as Rectangle calls.
+    for (const TCanvasCall& call : Calls(canvas, "Polygon"))
+      if (call.points.size() != 5) marks.push_back(call.points);
+    for (const TCanvasCall& call : Calls(canvas, "Rectangle"))
+      marks.push_back({{call.rect.left, call.rect.top}, {call.rect.right, call.rect.bottom}});
     // Each style draws one mark per hour when QuarterMarksOnly is off.
     ASSERT_EQ(marks.size(), 12u) << int{style};
     EXPECT_EQ(marks[hour], corners) << int{style};
@@ -157,11 +167,9 @@
 
   // Circle: a ring of the mark size and twelve dividers with the normal settings.
   clock->TickMarks = tmCircle;
-  std::vector<TCanvasCall> ellipses, dividers;
-  for (const TCanvasCall& call : PaintAt(9, 0, 0).calls) {
-    if (call.op == "Ellipse") ellipses.push_back(call);
-    if (call.op == "Polyline") dividers.push_back(call);
-  }
+  const TRecordingCanvas& canvas = PaintAt(9, 0, 0);
+  const auto ellipses = Calls(canvas, "Ellipse");
+  const auto dividers = Calls(canvas, "Polyline");
   // The outer ring spans radius 96 (4 to 196) and the inner one radius 92; the inner is filled
   // with the colour key, which leaves a ring.
   ASSERT_EQ(ellipses.size(), 2u);
@@ -173,7 +181,7 @@
   EXPECT_EQ(dividers[2].points, (std::vector<TPoint>{{195, 100}, {191, 100}}));
   EXPECT_EQ(dividers[2].penWidth, 1);
   clock->QuarterMarksOnly = true;  // the ring has no quarter marks: no dividers at all
-  for (const TCanvasCall& call : PaintAt(9, 0, 0).calls) EXPECT_NE(call.op, "Polyline");
+  EXPECT_EQ(Calls(PaintAt(9, 0, 0), "Polyline").size(), 0u);
 }
 
 TEST_F(AnalogClockTest, FlashColoursAndTheColourKeyInElementsAndText) {
@@ -183,25 +191,21 @@
   clock->TextFont.Color = clColorKey;
   const TRecordingCanvas& canvas = PaintAt(9, 0, 0);
   EXPECT_EQ(Hands(canvas)[0].brushColor, 0x000000u);  // black, not a hole
-  for (const TCanvasCall& call : canvas.calls) {
-    if (call.op == "DrawText") {
-      EXPECT_EQ(call.fontColor, 0x000000u);
+  for (const TCanvasCall& call : Calls(canvas, "DrawText")) EXPECT_EQ(call.fontColor, 0x000000u);
+  clock->Flash(RGBColor(0, 0xFF, 0), RGBColor(0, 0, 0xFF));
+  Recorder().calls.clear();
+  // The last argument is the second; an odd one draws the flash colours.
+  clock->Tick(false, false, true, 1);  // an odd second: the flash colours
+  for (const TCanvasCall& call : Calls(Recorder(), "Polygon"))
+    EXPECT_EQ(call.brushColor, RGBColor(0, 0xFF, 0));
+  for (const TCanvasCall& call : Calls(Recorder(), "FillRect")) {
+    // Fills that start at top 0 are skipped.
+    if (call.rect.top > 0) {
+      EXPECT_EQ(call.brushColor, RGBColor(0, 0, 0xFF));
     }
   }
-  clock->Flash(RGBColor(0, 0xFF, 0), RGBColor(0, 0, 0xFF));
-  TTestPlatform::BitmapOf(*clock).Recorder().calls.clear();
-  // The last argument is the second; an odd one draws the flash colours. Fills that start at top 0
-  // are skipped in the check below.
-  clock->Tick(false, false, true, 1);  // an odd second: the flash colours
-  for (const TCanvasCall& call : TTestPlatform::BitmapOf(*clock).Recorder().calls) {
-    if (call.op == "Polygon") {
-      EXPECT_EQ(call.brushColor, RGBColor(0, 0xFF, 0));
-    } else if (call.op == "FillRect" && call.rect.top > 0) {
-      EXPECT_EQ(call.brushColor, RGBColor(0, 0, 0xFF));
-    } else if (call.op == "DrawText") {
-      EXPECT_EQ(call.fontColor, RGBColor(0, 0xFF, 0));
-    }
-  }
+  for (const TCanvasCall& call : Calls(Recorder(), "DrawText"))
+    EXPECT_EQ(call.fontColor, RGBColor(0, 0xFF, 0));
 }
 
 TEST_F(AnalogClockTest, DialTextBlockIsPlacedByItsOffsetsAndAlignment) {
@@ -236,24 +240,19 @@
     EXPECT_EQ(text > lastHand, c.overHands) << int{c.alignment};
   }
   // The dial text's default font: Arial, 8 points, plain, the default character set.
-  TFontSpec measured = TTestPlatform::BitmapOf(*clock).Recorder().measureFonts.back();
+  TFontSpec measured = Recorder().measureFonts.back();
   // The quality is reset first, so the comparison checks only the other font fields.
   measured.quality = TFontQuality::Default;
   EXPECT_EQ(measured, (TFontSpec{"Arial", -11, false, false, false, false, 1}));
   clock->TextBackground = false;
   clock->TextOffsetY = 10;
+  const TRecordingCanvas& canvas = PaintAt(9, 0, 0);
+  for (const TCanvasCall& call : Calls(canvas, "DrawText")) EXPECT_EQ(call.rect.top, 20 - 16);
   // With the text background off, only one FillRect remains.
-  int fills = 0;
-  for (const TCanvasCall& call : PaintAt(9, 0, 0).calls) {
-    fills += call.op == "FillRect";
-    if (call.op == "DrawText") {
-      EXPECT_EQ(call.rect.top, 20 - 16);
-    }
-  }
-  EXPECT_EQ(fills, 1);  // the bitmap only
+  EXPECT_EQ(Calls(canvas, "FillRect").size(), 1u);  // the bitmap only
   clock->ShowText = false;
   clock->TextOverHands = false;
-  for (const TCanvasCall& call : PaintAt(9, 0, 0).calls) EXPECT_NE(call.op, "DrawText");
+  EXPECT_EQ(Calls(PaintAt(9, 0, 0), "DrawText").size(), 0u);
 }
 
 TEST_F(AnalogClockTest, RepaintsEverySecondOnlyWithASecondHandOrSecondsInTheText) {
